The page down and jump rows of list_box_benchmark do not compare like with like. The page down time and its text count also include moving the list back to its starting position. The jump row picks targets so close to the end of the 100-item list that some jumps probably move nothing, while the same jump in the 1,000,000-item list always does. Both distort the ratio that decides the exit code. Each timed page down and jump should start from the same known position in both lists, with the return to that position left out of the time and the text count.

Time focuses the list, drains the queue, reads g_asked and the clock, then runs the step and pumps until idle. Whatever sits inside the step is therefore measured. For the page down row the step is two things: SetTopIndex(i % 3), then the WM_KEYDOWN with VK_NEXT. The row claims to show a page down, but its milliseconds and its text count also carry the way back from wherever the previous repeat left the list.

The comment on that reset has a second weakness. It says that setting the top to 0, 1 or 2 keeps the 100-item list from paging to its end. A list box usually pages from its current item, though, and SetTopIndex probably does not move that item. If so, the short list's current item reaches item 99 after a few repeats and stays there, while the long list still has room. The two lists then answer the same key from different states, so the ratio compares different work.

The jump row has a similar fault, and the numbers make it easy to see. The target is (i * 7919) % get_count(). For the list of 100, i = 4 gives 76 and i = 5 gives 95. If about 30 rows fit in the window, the last possible top index is about 70, so both calls probably end there and the second moves nothing. In the long list the same two repeats go to 31676 and 39595, which is a real move each time. A step that does nothing lowers the average a, and b / a rises for a reason unrelated to the number of items. Since worst decides the exit code, this can push the result towards a failure the list box has not earned.

What both rows lack is a place for work that has to happen before a step but must not be measured. I give Time a prepare callable that runs after SetFocus and before the existing PumpUntilIdle. Its messages are handled before g_asked and the clock are read, so neither the time nor the text count includes them. Compare passes the repeat number to prepare just as it does to step. The paint row needs no starting position and passes an empty lambda, so its timed step is still a single Invalidate.

For page down, prepare sends VK_HOME and then one VK_NEXT, and the step is a second VK_NEXT. Home alone is not enough, because the first page down from item 0 usually only moves the current item to the last visible row without scrolling. Timing that would measure a selection change. The second one has to scroll, and with a page of 30 to 40 rows it still stays inside 100 items. Simply moving SetTopIndex(i % 3) out of the clock is the smaller change, but it leaves the current item where it was. Once that item is the last one, the timed key may do next to nothing in the short list, which makes the ratio worse than it is today.

For the jump, prepare goes to item 0 and the step goes to get_count() / 2 + i % 3. Repeat 4 now goes to 51 in the short list and to 500001 in the long one, and repeat 5 goes to 52 and 500002. The lists are 440 pixels high, so with rows of at least 10 pixels a page holds at most 44 items. The short list can then have a top index of up to 56, which leaves 50 to 52 within reach. Those targets are also more than a page away from 0, so neither list can get by with scrolling part of the old picture.

I considered keeping the multiplier and limiting its range instead. In a list of 100, many such targets are less than a page from the start, and a short scroll can be cheaper than a full repaint, whereas the long list would nearly always repaint fully. The middle of the list avoids that. It also removes the product i * 7919, which overflows int from i = 271182 on if someone asks for that many repeats.

The alternation between the lists, the averaging, the printed format and the 1.5 goal stay as they are. The page down and jump figures do change meaning, so they should not be set beside figures from earlier runs. This is a program run by hand, so there is little to pin down in a unit test. A useful check is to run it with 1 repeat and with 30 and confirm that the texts column for page down and jump stays at about one page, give or take how often a row's text is asked for. I still have to check that the list box handles VK_HOME in virtual mode as it handles VK_NEXT.

@@ -48,13 +48,14 @@
     return list;
 }
 
-// Focus and a drained queue come first, so messages left over from earlier steps are not timed;
-// the clock then covers the step plus every message it triggers (paint, scroll) until the queue is
-// idle.
-template <class F>
-double Time(ZM_list_box* list, F&& step, long& asked)
+// Focus and prepare come first and the queue is drained after them, so neither the way back to the
+// starting position nor messages left over from earlier steps are timed or counted; the clock then
+// covers the step plus every message it triggers (paint, scroll) until the queue is idle.
+template <class P, class F>
+double Time(ZM_list_box* list, P&& prepare, F&& step, long& asked)
 {
     list->SetFocus();
+    prepare(list);
     pal::PumpUntilIdle();
     long before = g_asked;
     auto t0 = std::chrono::steady_clock::now();
@@ -67,8 +68,10 @@
 }
 
 // The two lists take turns, so that the allocator's and the caches' history weighs on both alike.
-template <class F>
-void Compare(ZM_list_box* small, ZM_list_box* large, int repeats, F&& step, double& a, double& b, long& asked)
+// prepare brings a list to the position the step starts from; only the step is measured.
+template <class P, class F>
+void Compare(ZM_list_box* small, ZM_list_box* large, int repeats, P&& prepare, F&& step, double& a,
+             double& b, long& asked)
 {
     // asked ends as the large list's texts per step, averaged over repeats; the small list's count
     // goes to a separate counter.
@@ -77,10 +80,10 @@
     asked = 0;
     for (int i = 0; i < repeats; ++i)
     {
-        a += Time(
-            small, [&](ZM_list_box* l) { step(l, i); }, askedSmall);
-        b += Time(
-            large, [&](ZM_list_box* l) { step(l, i); }, asked);
+        auto prepareThis = [&](ZM_list_box* l) { prepare(l, i); };
+        auto stepThis = [&](ZM_list_box* l) { step(l, i); };
+        a += Time(small, prepareThis, stepThis, askedSmall);
+        b += Time(large, prepareThis, stepThis, asked);
     }
     a /= repeats;
     b /= repeats;
@@ -121,22 +124,26 @@
     double a, b;
     long asked;
     Compare(
-        small, large, repeats, [](ZM_list_box* l, int) { l->Invalidate(); }, a, b, asked);
+        small, large, repeats, [](ZM_list_box*, int) {}, [](ZM_list_box* l, int) { l->Invalidate(); }, a, b,
+        asked);
     line("paint", a, b, asked);
     Compare(
         small, large, repeats,
-        [](ZM_list_box* l, int i)
+        [](ZM_list_box* l, int)
         {
-            // Resetting the top to 0, 1 or 2 before each page down keeps repeated steps from
-            // paging through the 100-item list to its end.
-            l->SetTopIndex(i % 3);
+            // Home takes the current item back to the first one, so repeated steps do not page
+            // through the 100-item list to its end. The first page down may only move the current
+            // item to the last visible row; the second one, which is timed, has to scroll.
+            SendMessageW(l->Handle(), WM_KEYDOWN, VK_HOME, 0);
             SendMessageW(l->Handle(), WM_KEYDOWN, VK_NEXT, 0);
         },
-        a, b, asked);
+        [](ZM_list_box* l, int) { SendMessageW(l->Handle(), WM_KEYDOWN, VK_NEXT, 0); }, a, b, asked);
     line("page down", a, b, asked);
+    // From the first item to the middle: in the 100-item list 50 to 52 is more than a page away and
+    // still a top index the list can have, so every jump moves both lists by more than a page.
     Compare(
-        small, large, repeats, [](ZM_list_box* l, int i) { l->SetTopIndex((i * 7919) % l->get_count()); }, a,
-        b, asked);
+        small, large, repeats, [](ZM_list_box* l, int) { l->SetTopIndex(0); },
+        [](ZM_list_box* l, int i) { l->SetTopIndex(l->get_count() / 2 + i % 3); }, a, b, asked);
     line("jump of the first item", a, b, asked);
     std::printf("worst ratio %.2f (goal: at most 1.5)\n", worst);
     pal::ShutdownApplication();
